The counter reader tests never change which interfaces exist between two readings of a tree, although a monitor samples into the same table again and again. Please cover repeated sampling: a counter that moves on, an interface that is renamed, one that appears beside others or in an empty directory, and an overfull directory that shrinks until it fits the table. The listed count should be checked in these cases too. Also cover a second round of counters and tc output, so that qdisc figures cannot pile up from sample to sample. The readers themselves stay as they are.

The readers fill a table that belongs to the caller, and a monitor presumably passes the same table for every sample. Stale data is the typical risk there: a record for a device that is gone, an old listed count, or qdisc figures left over from the previous round. The checks at these places say little about that. After the overfull directory has given 140 listed interfaces, the test rewrites the files of fx0, which exists already, and expects 140 once more. The set of interfaces is the same before and after.

The header states what should hold. `read_interface_counters` fills in the names and the five device counters and sets the qdisc fields to 0, and its `seen` argument receives how many interfaces the directory lists. It also says that files of fixture trees are opened for each reading, whereas those of the kernel's sysfs stay open. A fixture therefore does not exercise the kept descriptors, and I should not claim that it does. What it can pin down is that the listing and the table follow the tree.

I want one new test for the ordinary case, with fxa0 and fxb1 in the first reading. Before the second reading, the `rx_dropped` of fxa0 goes from 1 to 10, fxb1 is renamed to fxc2, and fxd3 is created. The second reading must return 3 and report 3 as listed. It must have no record for fxb1, and it must show 10, 6 and 7 drops for fxa0, fxc2 and fxd3. The 6 is the value that fxb1 had, so it shows that the renamed directory is read under its new name. A reader that reused its first listing would return 2 and still offer fxb1.

The rename uses `std::rename` on the interface directory. Deleting the directory file by file and writing it again would also work, but it takes more code and comes less close to what a device rename looks like in the listing. I look the records up by name with `find` and not by index, because the order in which a directory lists its entries is not fixed.

The overfull test is the right place for shrinking, since its tree already has 140 interfaces. Moving fx0 to fx19 into a directory outside `sys/class/net` leaves 120, which is below the limit of 128. Today the test ends with `kMaxInterfaces` returned and 140 listed. With the extra step, the next reading must return 120 and list 120, so the two counts agree again. A `seen` value that was only written when the table overflows would stay at 140 and fail. I use `read_interface_counters` for this step, because the tc half adds nothing to the question.

The empty directory gets the opposite step. The test currently ends when the reader returns 0 for an existing directory without entries. Writing fxa0 into it and reading again must give 1 record, 1 listed interface and the name fxa0. This guards against an empty result being treated as final, and it reuses the directories that the test has just created.

The qdisc test needs a second round, because `read_qdisc_stats` is documented as adding its figures to the table. One round over the fixture text gives vA 193 drops and a backlog of 39936 bytes, and the present checks stop there. If the sysfs half did not clear the qdisc fields, a second round would give 386 drops and 79872 bytes, and the present checks would not notice. I therefore read the counters again into the same table, expect both fields of vA to be 0, and run the same command once more. The result must again be 193 and 39936. Checking the zeros in between matters, because it shows which half does the clearing.

I leave some things unasserted on purpose. The header does not say what records past the returned count contain, so no check looks at them after the directory shrinks. It also does not promise a value for `seen` when the directory cannot be opened, so I do not pin that either. Everything I do expect follows from the documented contract, and no existing check changes. `std::rename` comes from `<cstdio>`, which the file most likely includes already for `std::snprintf`, and `mkdir` is in use next to these places, so I expect to need no new include.

@@ -109,6 +109,34 @@
         const InterfaceStats* r = find(table, n, name);
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(r->tx_queue_len + r->rx_dropped + r->tx_dropped + r->fifo_errors, 0u) << name;
+    }
+}
+
+TEST(ReadInterfaceStats, InterfacesComeAndGoBetweenReadings) {
+    TempDir dir;
+    write_interface(dir, "fxa0", 1000, 1, 2, 3, 4, 5);
+    write_interface(dir, "fxb1", 500, 6, 0, 0, 0, 0);
+    InterfaceStats table[kMaxInterfaces];
+    int listed = 0;
+    ASSERT_EQ(read_interface_counters(table, dir.path(), &listed), 2);
+    EXPECT_EQ(listed, 2);
+
+    // fxa0 counts on, fxb1 gets another name but keeps its counters, and fxd3 is new.
+    write_interface(dir, "fxa0", 1000, 10, 2, 3, 4, 5);
+    ASSERT_EQ(std::rename(dir.file(kNet + "fxb1").c_str(), dir.file(kNet + "fxc2").c_str()), 0);
+    write_interface(dir, "fxd3", 100, 7, 0, 0, 0, 0);
+    int n = read_interface_counters(table, dir.path(), &listed);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(find(table, n, "fxb1"), nullptr);
+    const struct {
+        const char* name;
+        uint64_t rx_dropped;
+    } want[] = {{"fxa0", 10}, {"fxc2", 6}, {"fxd3", 7}};
+    for (const auto& w : want) {
+        const InterfaceStats* r = find(table, n, w.name);
+        ASSERT_NE(r, nullptr) << w.name;
+        EXPECT_EQ(r->rx_dropped, w.rx_dropped) << w.name;
     }
 }
 
@@ -241,6 +269,15 @@
     write_interface(dir, "fx0", 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(read_interface_stats(table, dir.path(), &listed), kMaxInterfaces);
     EXPECT_EQ(listed, 140);
+
+    // With 20 interfaces gone the rest fits into the table, and the two counts agree again.
+    ASSERT_EQ(mkdir(dir.file("gone").c_str(), 0755), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "fx" + std::to_string(i);
+        ASSERT_EQ(std::rename(dir.file(kNet + name).c_str(), dir.file("gone/" + name).c_str()), 0);
+    }
+    EXPECT_EQ(read_interface_counters(table, dir.path(), &listed), 120);
+    EXPECT_EQ(listed, 120);
 }
 
 TEST(ReadInterfaceStats, EmptyAndMissingDirectory) {
@@ -255,6 +292,12 @@
     ASSERT_EQ(mkdir(dir.file("sys/class").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("sys/class/net").c_str(), 0755), 0);
     EXPECT_EQ(read_interface_stats(table, dir.path()), 0);
+    // An interface that turns up later is found by the next reading.
+    write_interface(dir, "fxa0", 1000, 1, 0, 0, 0, 0);
+    int listed = 0;
+    ASSERT_EQ(read_interface_counters(table, dir.path(), &listed), 1);
+    EXPECT_EQ(listed, 1);
+    EXPECT_STREQ(table[0].name, "fxa0");
 }
 
 TEST(ReadQdiscStats, FeedsTheCommandOutputToTheParser) {
@@ -284,6 +327,17 @@
     EXPECT_EQ(a->qdisc_drops, 193u);
     EXPECT_EQ(a->qdisc_backlog, 39936u);
     EXPECT_EQ(find(table, n, "vB")->qdisc_drops, 0u);
+
+    // The next sample reads the counters into the same table first, which clears the qdisc
+    // figures. The same tc output then gives 193 drops again, not 386.
+    ASSERT_EQ(read_interface_counters(table, dir.path()), n);
+    a = find(table, n, "vA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->qdisc_drops, 0u);
+    EXPECT_EQ(a->qdisc_backlog, 0u);
+    EXPECT_EQ(read_qdisc_stats(table, n, ("cat " + dir.file("tc.txt")).c_str()), 0);
+    EXPECT_EQ(a->qdisc_drops, 193u);
+    EXPECT_EQ(a->qdisc_backlog, 39936u);
 }
 
 TEST(ReadQdiscStats, AFailingOrSilentCommandAddsNothingAndOnlyAFailureSaysSo) {
